The physics benchmarks time work that they are not meant to measure. The first timed frame of the turning-ring ray casts, and the first timed step with the flying pieces, also pay for bringing freshly created colliders into the physics world. This skews the averages of short runs. Every cast also sets up a fresh hit record, and each throw of the pieces recomputes the same angles and directions. Keep this work out of the measured loops and make repeated throws cheap. Poses, velocities, throw intervals and hit counts must stay as they are; reported times may drop slightly.

I start with what the timed loops contain. RunFrames gets a tower, turns it and casts its rays, and the first thing that happens to the physics world is inside the benchmark loop. PhysicsWorld documents that colliders are brought up to date before every query and every step. So the first cast of the first iteration very probably builds the collision data of all the rings, and the timer counts it.

That cost occurs once per run, but the reported time is an average over iterations. If the one-off work takes B and an ordinary frame takes F, a run of 10 iterations reports about F + B/10, and a run of 1,000 reports about F + B/1000. The library picks the iteration count itself, so the share of B changes from run to run. A change in frame speed can therefore partly hide behind it.

StepRingsAndPieces has the same problem in a worse form. Its first iteration pauses the timer, throws the pieces, resumes the timer and then steps. The throw is excluded, but the step that follows is the first contact with the world, so it has to take in both the ring colliders and the 60 new bodies. RigidBody confirms that it keeps velocities itself while no Bullet body exists, which is the state the pieces are in at that moment.

The remedy is to make the world do this work before the loop starts. I considered running one untimed frame, but that would call Turn once more. Every later ray would then meet the rings at a different angle, which could move hits_per_frame. An untimed Step would be worse, because the pieces would already have moved when the measurement begins. A single ray cast triggers the same sync, and it changes no pose or velocity.

I therefore want a small helper, BuildColliders, that casts one short ray and discards the answer. The ray goes from (0, 1, 0) straight down for 1 unit. Whether it hits does not matter, since the sync comes before the query. It must not have a zero direction, because Raycast rules that out. Its result is not added to hits, so the counter in RunFrames still divides only the timed casts by state.iterations().

In StepRingsAndPieces the order matters. The first throw goes before the helper, so the bodies enter the world at their starting poses and not all together at the origin, where they would overlap. The velocities set by that throw are kept by the bodies until the Bullet bodies exist, and Attach hands them over. This is the same path that the first throw takes today, only earlier.

With the first throw outside the loop, the loop only has to handle later throws. Today the condition is steps++ % 100 == 0, which is true at the zero-based steps 0, 100 and 200. I replace the running total with a count since the last throw, which is compared with kStepsPerThrow and reset after each throw. For a run of 250 iterations, the present loop throws before steps 0, 100 and 200 and pauses three times. The new one also throws before those steps, but pauses only twice, before steps 100 and 200.

The one-iteration run shows the difference best. Today it performs a pause, a throw, a resume, a turn, and then a step that includes all the setup. Afterwards the loop holds just the comparison, the turn and the step. At 101 iterations the present code pauses twice and the new code once. The simulated sequence of throws and steps is the same in both cases.

The throws themselves are wasteful too. Launch computes the sine and cosine of the same angle twice per piece, normalises a direction and converts Euler angles, and Drop does similar trigonometry. The inputs are only the piece index and constants, so the results never differ between throws. I compute a Start per piece once in the constructor for each kind of throw, and Place then copies a list of them onto the bodies. These throws are paused, so this shortens the untimed part of a run and does not change the time of a step.

The values have to be identical, so I keep the expressions as they are. For i = 21, Launch uses an angle of one twentieth of a turn, or 18 degrees, and a height of -0.75 * 31 = -23.25. That puts the piece at about (1.902, -23.25, 0.618), turned by -18 degrees about y. LaunchStart(21) gives the same position and stores the rotation. For the same i, Drop gives an angle of 126 degrees and a height of -24.45, and DropStart(21) gives these too.

The only call that changes is the one for the rotation. Transform defines SetEulerAngles as SetRotation(EulerToQuat(degrees)), so storing the quaternion and calling SetRotation does exactly the same thing with the conversion done in advance. I keep the order position, rotation, velocity, angular velocity, so each body receives its settings in the sequence it gets today. The extra memory is two small vectors, reserved at kCount.

The last piece is the hit record. Both ray loops construct one for each ray, and RaycastHit has default values for a point, a normal, a distance, a pointer, a texture coordinate and an index. That initialisation is small beside a cast, but it is repeated for every ray and is not what is being measured. One record declared before the loop is enough, because neither loop reads it. A missed cast leaves it untouched, so it may hold an older hit, which is harmless here since only the returned bool is counted.

I keep PauseTiming and ResumeTiming around the later throws. Stored starts make a throw cheap enough that timing it might be tolerable, but then the benchmark would measure something other than steps, and its description would no longer be right. One small difference remains: the rings are now already in the world when the first Turn moves them, so the first step treats them as it treats them in every later step. I think that is the more faithful case, but I still have to check it against the world's handling of moved static colliders.

For verification, hits_per_frame should match its earlier values for equal iteration counts in all three ray benchmarks, since neither the rays nor the number of turns changes. A comparison of Start values with the old formulas for a few indices, such as 0, 21 and 59, would pin down the throws. For the timings, a run forced to a single iteration should come much closer to the long-run average than it does now, and the physics benchmarks should still throw every 100 steps.

@@ -24,6 +24,7 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kRaysPerFrame = 1000;
+constexpr int kStepsPerThrow = 100;  // 2 s of physics steps
 
 struct CastRay {
     Vec3 origin, direction;
@@ -60,15 +61,22 @@
     return rays;
 }
 
+// One cast ahead of a timed loop: a query brings every collider and body up to date first, so the loop's
+// first iteration does not pay for building them. Moves nothing.
+void BuildColliders(PhysicsWorld& world) {
+    RaycastHit hit;
+    benchmark::DoNotOptimize(world.Raycast({0, 1, 0}, {0, -1, 0}, 1.0f, LayerMask::Default(), hit));
+}
+
 void RunFrames(benchmark::State& state, bench::Tower& tower, const std::vector<CastRay>& rays) {
     PhysicsWorld& world = tower.world();
+    BuildColliders(world);
     long hits = 0;
+    RaycastHit hit;  // shared by all casts: only whether they hit counts
     for (auto _ : state) {
         tower.Turn();
-        for (const CastRay& r : rays) {
-            RaycastHit hit;
+        for (const CastRay& r : rays)
             hits += world.Raycast(r.origin, r.direction, r.length, LayerMask::Default(), hit);
-        }
     }
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -118,11 +126,9 @@
         rays.push_back({origin, target - origin, 2.0f});
     }
     long hits = 0;
+    engine::RayTree::Hit hit;  // shared by all casts: only whether they hit counts
     for (auto _ : state)
-        for (const CastRay& r : rays) {
-            engine::RayTree::Hit hit;
-            hits += tree.Raycast(r.origin, r.direction, r.length, hit);
-        }
+        for (const CastRay& r : rays) hits += tree.Raycast(r.origin, r.direction, r.length, hit);
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RingRayTreeCasts)->Unit(benchmark::kMicrosecond);
@@ -135,60 +141,84 @@
 
     explicit Pieces(bench::Tower& tower) {
         for (int r = 0; r < kCount / 20; ++r) tower.Break(kFirstRing + r);
+        bodies_.reserve(kCount);
+        launch_.reserve(kCount);
+        drop_.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
             engine::GameObject& piece = tower.scene().CreateObject("Piece" + std::to_string(i));
             piece.AddComponent<engine::BoxCollider>().SetSize({0.35f, 0.25f, 0.3f});
             engine::RigidBody& body = piece.AddComponent<engine::RigidBody>();
             body.SetMass(0.2f);
             bodies_.push_back(&body);
+            launch_.push_back(LaunchStart(i));
+            drop_.push_back(DropStart(i));
         }
     }
     // Back into three rings of the tower, flying outward and up, as a broken ring's pieces do.
-    void Launch() {
-        for (int i = 0; i < kCount; ++i) {
-            const float a = kTau * static_cast<float>(i % 20) / 20.0f;
-            const float y = -bench::Tower::kStepLength * static_cast<float>(kFirstRing + i / 20);
-            engine::Transform& t = bodies_[static_cast<std::size_t>(i)]->transform();
-            t.SetPosition({2 * std::cos(a), y, 2 * std::sin(a)});
-            t.SetEulerAngles({0, -a * engine::kRadToDeg, 0});
-            const Vec3 out = glm::normalize(Vec3(std::cos(a), 2, std::sin(a)));
-            bodies_[static_cast<std::size_t>(i)]->SetVelocity(out * 4.0f);
-            bodies_[static_cast<std::size_t>(i)]->SetAngularVelocity(out * 5.0f);
+    void Launch() { Place(launch_); }
+    // Over the tube of the ring below the broken ones, dropping onto it: every piece in contact.
+    void Drop() { Place(drop_); }
+
+private:
+    // How a piece begins a throw; the same for every throw of its kind, so worked out once.
+    struct Start {
+        Vec3 position;
+        engine::Quat rotation;
+        Vec3 velocity, angularVelocity;
+    };
+
+    static Start LaunchStart(int i) {
+        const float a = kTau * static_cast<float>(i % 20) / 20.0f;
+        const float y = -bench::Tower::kStepLength * static_cast<float>(kFirstRing + i / 20);
+        const Vec3 out = glm::normalize(Vec3(std::cos(a), 2, std::sin(a)));
+        return {Vec3(2 * std::cos(a), y, 2 * std::sin(a)),
+                engine::EulerToQuat({0, -a * engine::kRadToDeg, 0}), out * 4.0f, out * 5.0f};
+    }
+
+    static Start DropStart(int i) {
+        const float a = kTau * static_cast<float>(i) / kCount;
+        const float y =
+            -bench::Tower::kStepLength * static_cast<float>(kFirstRing + 3) + 0.3f + 0.1f * (i % 3);
+        return {Vec3(2 * std::cos(a), y, 2 * std::sin(a)),
+                engine::EulerToQuat({0, -a * engine::kRadToDeg, 0}), Vec3(0, -1, 0), Vec3(0, 0, 0)};
+    }
+
+    void Place(const std::vector<Start>& starts) {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            const Start& start = starts[i];
+            engine::RigidBody& body = *bodies_[i];
+            engine::Transform& t = body.transform();
+            t.SetPosition(start.position);
+            t.SetRotation(start.rotation);
+            body.SetVelocity(start.velocity);
+            body.SetAngularVelocity(start.angularVelocity);
         }
     }
 
-    // Over the tube of the ring below the broken ones, dropping onto it: every piece in contact.
-    void Drop() {
-        for (int i = 0; i < kCount; ++i) {
-            const float a = kTau * static_cast<float>(i) / kCount;
-            const float y =
-                -bench::Tower::kStepLength * static_cast<float>(kFirstRing + 3) + 0.3f + 0.1f * (i % 3);
-            engine::Transform& t = bodies_[static_cast<std::size_t>(i)]->transform();
-            t.SetPosition({2 * std::cos(a), y, 2 * std::sin(a)});
-            t.SetEulerAngles({0, -a * engine::kRadToDeg, 0});
-            bodies_[static_cast<std::size_t>(i)]->SetVelocity({0, -1, 0});
-            bodies_[static_cast<std::size_t>(i)]->SetAngularVelocity({0, 0, 0});
-        }
-    }
-
-private:
     std::vector<engine::RigidBody*> bodies_;
+    std::vector<Start> launch_, drop_;  // one per body
 };
 
 // Physics steps with the 100 rings turning (static mesh colliders that code moves every step) and 60
-// dynamic pieces, thrown again by `again` every 100 steps (2 s).
+// dynamic pieces, thrown again by `again` every kStepsPerThrow steps. The first throw and the building of
+// the colliders and bodies come before the timed loop.
 void StepRingsAndPieces(benchmark::State& state, void (Pieces::*again)()) {
     bench::Tower tower;
     Pieces pieces(tower);
-    long steps = 0;
+    PhysicsWorld& world = tower.world();
+    (pieces.*again)();
+    BuildColliders(world);
+    int steps = 0;  // since the last throw
     for (auto _ : state) {
-        if (steps++ % 100 == 0) {
+        if (steps == kStepsPerThrow) {
             state.PauseTiming();
             (pieces.*again)();
+            steps = 0;
             state.ResumeTiming();
         }
+        ++steps;
         tower.Turn();
-        tower.world().Step(0.02f);
+        world.Step(0.02f);
     }
 }
 
